When a catalog file test fails, its output often does not say what went wrong. A golden file that cannot be opened is treated as empty, so the failure shows up later without a path. When two product lists differ, the failure does not point to the product or field. The check of the written golden products adds only one side to its message. The UTF-8 cases print their raw bytes, or no bytes at all. A failure in these places should identify the file, field, product or bytes concerned, while every existing check stays as strict as it is.

The checks in this file are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. The tests compare whole results, so a failure carries a lot of data, and the useful part is the one field that differs. I want the output to identify the file, field, product or bytes involved, and I want no comparison to change.

The first weak point is readFile. It returns empty bytes when file.open fails, and its comment leaves the existence check to the callers. An existence check does not catch a file that exists but cannot be read, for example because of its permissions. In that situation Json::parse receives an empty string for the .out.json file and throws a parse error that mentions no path. An unreadable .error.txt is just as misleading, because the expected message becomes empty and the refusal looks wrong.

I report this inside readFile with ADD_FAILURE, giving the path and file.errorString(). ADD_FAILURE is non-fatal, so it works in a function that returns a value, and readFile still returns empty bytes afterwards. A later error from the empty content can still appear, but the line with the cause comes before it. Turning the return type into an optional would force every caller to unwrap it for no better message. A file that opens and really is empty still gives empty bytes without a failure, so an empty input remains possible as a golden case. The comment on readFile has to change, since it currently describes the two situations as the same.

The second weak point is the comparison of results. The golden check dumps got and expected in full, and the reader has to find the difference by eye. The check against .written.json appends only written.dump(2), so the message shows the expected side only as far as EXPECT_EQ prints it by itself. The JSON library already used here has Json::diff, which returns the steps that turn one value into another, each with a path. I put those steps first in a small mismatch function, followed by both full values, so nothing that the golden check prints today is lost.

Suppose the expected file has a price of 3000 for the first product and the reader gives 300. Today the message is two indented documents that differ in one number somewhere in the middle. With mismatch it opens with a single replace step whose path is /products/0/price and whose value is 300. The direction matters here: I pass expected as the source and got as the target, so the value in a step is always the one that the code produced. The heading says so, because a diff read the wrong way round is worse than none.

The two tests that compare products() directly are harder to read still. They compare lists of PosProduct, and GoogleTest probably has no printer for that type, in which case it falls back to showing the objects as raw bytes. The function fullJson already turns a product into JSON, so I can reuse it instead of writing a printer that would have to be kept in step with it.

I cannot simply pass the output of fileJson to mismatch in those tests, because it also contains cashierCount. The round trip wraps the written products with only "v" and "products", so the count of the original file is not carried over. A step about cashierCount could then appear next to the real difference and distract from it. I therefore split the product array out of fileJson into productsJson and let fileJson call it, which leaves the JSON that fileJson returns unchanged. The comparison itself stays on products(), so a difference in a field that the JSON did not cover would still fail, just with an empty list of steps.

In the same round-trip test, the loop over written checks contains("stock") and the absence of "colour" without saying which product it is looking at. A SCOPED_TRACE with product.dump() at the top of the loop adds the product to a failure of any check in the body. That is shorter than repeating the same message on each check, and a check added to the loop later is covered as well.

The UTF-8 test has a similar problem with its cases. Two of its checks stream c.bytes directly, so a terminal or log viewer receives exactly the malformed bytes under test. The two checks in the catch block do not name the case at all. For the bytes C0 AF, a reader that wrongly accepts them currently produces "read: " followed by two unprintable bytes. With a SCOPED_TRACE built from QByteArray(c.bytes).toHex(' '), the failure carries "bytes c0 af", and the trace covers the catch block too. The QByteArray constructor stops at the first NUL, as does the concatenation that builds the file text, so the trace shows the same bytes that were parsed.

No new test is needed, because this only concerns what existing tests print when they fail. What has to hold is that each EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE keeps its operands. The one new way to fail is a file that cannot be opened, and a test that depends on such a file has nothing valid to compare anyway. The messages can be checked by hand, by temporarily altering a golden value or making a golden file unreadable.

@@ -28,13 +28,16 @@
 // after it at compile time.
 QString goldenDir() { return QStringLiteral(CATALOG_GOLDEN_DIR "/catalog_file/"); }
 
-// A file that cannot be opened gives empty bytes, the same as an empty file, so callers check for
-// existence where that matters.
+// A file that cannot be opened fails the running test here, with its path and the reason, and then
+// gives empty bytes. Without that, only a later error about the empty content would show. A file
+// that is really empty is no failure.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -57,12 +60,26 @@
                 {"variantId", orNull(product.variantId)}};
 }
 
-Json fileJson(const CatalogFile &file)
+// The products alone, for comparing files whose cashier counts may differ.
+Json productsJson(const CatalogFile &file)
 {
     Json products = Json::array();
     for (const PosProduct &product : file.products())
         products.push_back(fullJson(product));
-    return Json{{"cashierCount", file.cashierCount()}, {"products", products}};
+    return products;
+}
+
+Json fileJson(const CatalogFile &file)
+{
+    return Json{{"cashierCount", file.cashierCount()}, {"products", productsJson(file)}};
+}
+
+// The message for two results that differ: first the steps that turn the expected one into the one
+// got, each with the path of its field, then both in full. The value in a step is the one got.
+std::string mismatch(const Json &got, const Json &expected)
+{
+    return "changes from expected to got\n" + Json::diff(expected, got).dump(2) + "\ngot\n" + got.dump(2)
+           + "\nexpected\n" + expected.dump(2);
 }
 
 // Only the inputs are listed, sorted by name, and the ending is cut off: "every_field.in.json"
@@ -105,7 +122,7 @@
 
     const CatalogFile file = CatalogFile::parse(QByteArrayView(input));
     const Json expected = Json::parse(readFile(base + ".out.json").toStdString());
-    EXPECT_EQ(fileJson(file), expected) << "got\n" << fileJson(file).dump(2) << "\nexpected\n" << expected.dump(2);
+    EXPECT_EQ(fileJson(file), expected) << mismatch(fileJson(file), expected);
 
     // Optional: this file compares the products in the form they are sent in, which can differ
     // from the fields compared above.
@@ -113,7 +130,8 @@
         Json written = Json::array();
         for (const PosProduct &product : file.products())
             written.push_back(catalogProductToJson(product));
-        EXPECT_EQ(written, Json::parse(readFile(base + ".written.json").toStdString())) << written.dump(2);
+        const Json expectedWritten = Json::parse(readFile(base + ".written.json").toStdString());
+        EXPECT_EQ(written, expectedWritten) << mismatch(written, expectedWritten);
     }
 }
 
@@ -137,8 +155,11 @@
     // The writer gives bare products, so they are wrapped in the version and list that parse()
     // expects of a file.
     const std::string again = Json{{"v", 1}, {"products", written}}.dump();
-    EXPECT_EQ(CatalogFile::parse(std::string_view(again)).products(), file.products());
+    const CatalogFile reread = CatalogFile::parse(std::string_view(again));
+    // Only the products are shown: the wrapping above carries no cashier count.
+    EXPECT_EQ(reread.products(), file.products()) << mismatch(productsJson(reread), productsJson(file));
     for (const Json &product : written) {
+        SCOPED_TRACE(product.dump());
         EXPECT_TRUE(product.contains("stock"));
         EXPECT_FALSE(product.contains("colour"));
         // With false as the fallback, an absent key and an explicit false both pass; only a
@@ -154,7 +175,9 @@
     // Must end the test if the list is empty, as front() needs an element.
     ASSERT_EQ(fromText.products().size(), 1);
     EXPECT_EQ(fromText.products().front().name, QStringLiteral("Kué lapis"));
-    EXPECT_EQ(CatalogFile::parse(QByteArrayView(text.toUtf8())).products(), fromText.products());
+    const CatalogFile fromBytes = CatalogFile::parse(QByteArrayView(text.toUtf8()));
+    EXPECT_EQ(fromBytes.products(), fromText.products())
+        << mismatch(productsJson(fromBytes), productsJson(fromText));
 }
 
 TEST(CatalogFile, BytesMustBeWellFormedUtf8)
@@ -178,13 +201,15 @@
         // come from the encoding.
         const std::string file = std::string(R"({"v": 1, "products": [{"id": "a", "name": ")") + c.bytes
                                  + R"(", "price": 1}]})";
+        // Names the case in every failure below. In hex, since raw bytes that are not UTF-8 would
+        // garble the test output.
+        SCOPED_TRACE("bytes " + QByteArray(c.bytes).toHex(' ').toStdString());
         // Each outcome checks the flag on its own side: reading without an error demands valid
         // bytes, an error demands invalid ones. Neither kind of case can pass by taking the wrong
         // path.
         try {
-            EXPECT_EQ(CatalogFile::parse(QByteArrayView(file.data(), qsizetype(file.size()))).products().size(), 1)
-                << c.bytes;
-            EXPECT_TRUE(c.utf8) << "read: " << c.bytes;
+            EXPECT_EQ(CatalogFile::parse(QByteArrayView(file.data(), qsizetype(file.size()))).products().size(), 1);
+            EXPECT_TRUE(c.utf8) << "read without an error";
         } catch (const FormatError &error) {
             EXPECT_FALSE(c.utf8) << error.what();
             EXPECT_EQ(error.message(), "Not UTF-8 text");
